The tests of library block grips place their blocks at the world origin, and the drags start from blocks that are not turned. A turn about the world origin therefore looks the same as a turn about the insertion point, and a halfway grip measured from the wrong point goes unnoticed. Cover the grip points and the drags for blocks that stand elsewhere, including drags of already turned blocks, a cancelled turn, and several drags of one block in a row. Also make sure that a turn leaves the block's height as it was.

The fixture's `add` constructs the `TrfcBlock` at `AcGePoint3d(0, 0, 0)` and offers the caller only a rotation. Any block that it makes therefore stands on the world origin. The drag test is named `Drag_MovesAndTurnsAboutTheInsertionPoint`, but with such a block the insertion point and the world origin are the same point. The second half of that name is not really tested.

The grip test has the same weakness. It expects the third grip at `kOrigin + (row.top - kOrigin) / 2`, and the expected vector of the turn glyph is `kOrigin - row.top`. Code that halves the coordinates of the top, or takes the glyph's vector from the top to the world origin, satisfies both expectations.

A concrete case shows what is missing. For the upright block at the origin, the top is (0, 4) and halving its coordinates gives the correct middle, (0, 2). For the same block at (10, 5), the top is (10, 9) and the correct middle is (10, 7). Halving the coordinates would give (5, 4.5), which a test with this position catches at once.

The turn behaves the same way. Take an upright block at (10, 5) whose second grip is dragged to 4,5. Seen from the insertion point, this point lies straight to the left, so the rotation becomes a quarter turn, the top lands on (6, 5) and NAME on (9, 5). If the block were turned by that angle about the world origin instead, its insertion point would move to (-5, 10). With a block at the origin, the two ways of turning give identical results.

The start rotation is the second gap. The drag loop calls `add(row.hanging)`, so each drag begins at rotation 0. An implementation that sets the rotation to the angle swept, instead of adding it to the present rotation, passes. A block that is already turned by a quarter and whose top is dragged straight below the insertion point must end at half a turn, although the drag itself sweeps only a quarter.

There is also a hole in the check of the top. It compares `topPoint()` with `row.position + up * o->height()`, and both values come from the block under test. In the row with the point 0,-9, a block stretched to height 9 would have its top at (0, -9), and the check would agree with it. The comment above the check says that the top must be at (0, -4), but nothing compares the height with 4. I want the literal heights, 4 for the upright block and 2 for the hanging one, to be expected beside the existing comparison.

The smallest way to open up the position is a third parameter of `add` that defaults to `AcGePoint3d::kOrigin`. Calls that pass only the kind, or the kind and a rotation, keep their meaning. I could instead move the shared block to some other fixed point. That would rewrite the present expected values and lose the rows at the origin, which are still easy to read and worth keeping. I leave the scale at 1, because the expected numbers rest on it and scaling is a different question.

In the grip table, the position becomes a column of its own, next to the top. The three present rows keep their numbers with the position (0, 0, 0), and three more rows stand away from the origin: upright, upright with a quarter turn, and hanging. The middle and the glyph vector are then calculated from `row.position`. For the hanging block at (-6, 3), the top is (-6, 1) and the expected vector is again (0, 1), because a vector does not depend on where the block stands.

In the drag table, I prefer two trailing members with default values, `start` and `startRotation`. The present rows can then stay exactly as they are, and a row names a start only where the start matters. Putting the two members near the front would force zeros into seven rows that do not need them. The relative point `@-2,0` stays in its row at the origin. How the host resolves a relative point for a grip elsewhere is a matter of the host, which I would have to check separately.

One of the new drag rows deserves a closer look. A block at (10, 0) has its top dragged onto 0,0. The present table already has a row where the point 0,0 is the insertion point and nothing turns. For the block at (10, 0), the same input is an ordinary point to the left and must give a quarter turn. The two rows together fix that the special case belongs to the insertion point and not to the coordinates 0,0.

Escape is tested today only for the move grip of an unturned block. Its expected values, position (0, 0, 0) and rotation 0.0, are also those of a block reset to its defaults. The host's driver promises to leave the entity as it was when a drag is cancelled. The additional row therefore cancels a turn of a block that stands at (10, 5) with a quarter turn, and expects both values and the cleared modified flag afterwards.

Single drags on fresh blocks say nothing about what one drag leaves for the next. If a move forgot to update the stored top, a later turn would start from an old point. I want one test that moves a block, turns it, moves it while it is turned and turns it back. After each step, it asks the host for the grips again. The grips must lie at the new insertion point, at the new top and halfway between them.

That test needs the same checks as the drag table: position, rotation modulo a full turn, height, top, and the place, rotation and text of NAME. Copying them would give two lists that could drift apart, so they go into one free function, `expectPlaced`, which takes the opened block. The modified flag stays in the table's loop, because its expected value belongs to the row. The `SCOPED_TRACE` calls at the call sites still tell which row or step a failure belongs to.

On precision, the turns that I add are quarter turns and one eighth turn, so no expected angle depends on two almost parallel vectors. The tolerance of 1e-9 can stay. In the sequence test, the block has to be closed before the host reads the grips, since the host opens the entity itself, so the opened block gets an inner scope. The constructor, the grip driver and the accessors that I need are already used by these tests or declared in their headers, so this file alone has to change.

@@ -28,12 +28,13 @@
         SignsTest::TearDown();
     }
 
-    // A block of the kind at the origin in model space, closed again.
-    AcDbObjectId add(bool hanging, double rotation = 0.0) {
-        // Rotation 0 and scale 1 put the upright block's top at (0, 4) and the hanging one's at
-        // (0, -2); the expected points in the tests rest on these numbers.
+    // A block of the kind in model space, closed again; at the origin unless a position is given.
+    AcDbObjectId add(bool hanging, double rotation = 0.0,
+                     const AcGePoint3d& position = AcGePoint3d::kOrigin) {
+        // Rotation 0 and scale 1 put the upright block's top 4 above the position and the hanging
+        // one's 2 below it; the expected points in the tests rest on these numbers.
         auto* block = new TrfcBlock(descriptorOf(hanging ? hangingBlock() : uprightBlock()),
-                                    AcGePoint3d(0, 0, 0), rotation, 1.0);
+                                    position, rotation, 1.0);
         if (!hanging) block->setAttributeText(L"NAME", L"Kept");
         // Cleared after the attribute text is set, so that a flag found later comes from the drag
         // or click under test and not from this preparation.
@@ -43,6 +44,29 @@
 };
 
 using OpenedBlock = Opened<TrfcBlock>;
+
+// Expects the block at the position with the rotation, and its top and the upright block's NAME
+// where these two put them.
+void expectPlaced(const TrfcBlock& block, bool hanging, const AcGePoint3d& position,
+                  double rotation) {
+    EXPECT_TRUE(pointNear(position, block.position()));
+    // Angles are compared modulo a full turn: -pi against an expected pi differs by -2 pi, whose
+    // remainder is 0.
+    EXPECT_NEAR(std::remainder(block.rotation() - rotation, 2 * kPi), 0.0, 1e-9);
+    // The up vector before the turn, then turned by the expected rotation. A quarter turn to the
+    // left takes the hanging block's (0, -1) to (1, 0).
+    AcGeVector3d up(0, hanging ? -1 : 1, 0);
+    up.rotateBy(rotation, AcGeVector3d::kZAxis);
+    // A turn takes the direction of the point and not its distance, so the height stays.
+    EXPECT_NEAR(hanging ? 2.0 : 4.0, block.height(), 1e-9);
+    EXPECT_TRUE(pointNear(position + up * block.height(), block.topPoint(), 1e-9));
+    if (hanging) return;
+    // NAME stands one unit up the block and keeps its text.
+    const AcDbAttribute* name = block.attributeAt(0);
+    EXPECT_TRUE(pointNear(position + up, name->position(), 1e-9));
+    EXPECT_NEAR(std::remainder(name->rotation() - rotation, 2 * kPi), 0.0, 1e-9);
+    EXPECT_STREQ(name->textStringConst(), L"Kept");
+}
 }  // namespace
 
 TEST_F(SignsGripTest, Grips_ThreeRecordsAtInsertionTopAndMiddle) {
@@ -50,24 +74,28 @@
         const char* name;
         bool hanging;
         double rotation;
+        AcGePoint3d position;
         AcGePoint3d top;
     };
     const Row rows[] = {
-        {"upright", false, 0.0, {0, 4, 0}},
-        {"upright turned a quarter to the left", false, kPi / 2, {-4, 0, 0}},
-        {"hanging: the top and its grip lie below", true, 0.0, {0, -2, 0}},
+        {"upright", false, 0.0, {0, 0, 0}, {0, 4, 0}},
+        {"upright turned a quarter to the left", false, kPi / 2, {0, 0, 0}, {-4, 0, 0}},
+        {"hanging: the top and its grip lie below", true, 0.0, {0, 0, 0}, {0, -2, 0}},
+        {"upright away from the origin", false, 0.0, {10, 5, 0}, {10, 9, 0}},
+        {"turned away from the origin", false, kPi / 2, {10, 5, 0}, {6, 5, 0}},
+        {"hanging away from the origin", true, 0.0, {-6, 3, 0}, {-6, 1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const AcDbObjectId id = add(row.hanging, row.rotation);
+        const AcDbObjectId id = add(row.hanging, row.rotation, row.position);
         AcDbGripDataPtrArray grips;
         std::wstring error;
         ASSERT_TRUE(hostGetGrips(id, grips, error)) << error;
         ASSERT_EQ(grips.length(), 3);
-        // The third grip is expected halfway between the other two: (0, 2) for the upright block,
-        // (-2, 0) after the quarter turn and (0, -1) for the hanging one.
-        const AcGePoint3d points[] = {AcGePoint3d::kOrigin, row.top,
-                                      AcGePoint3d::kOrigin + (row.top - AcGePoint3d::kOrigin) / 2};
+        // The third grip is expected halfway between the other two: (0, 2) for the upright block
+        // at the origin, but (10, 7) and not half the top's coordinates for the one at (10, 5).
+        const AcGePoint3d points[] = {row.position, row.top,
+                                      row.position + (row.top - row.position) / 2};
         const wchar_t* names[] = {L"grip1", L"grip2", L"grip3"};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
@@ -82,9 +110,9 @@
             EXPECT_EQ(grips[i]->isRubberBandLineDisabled(), i == 2);
         }
         // The turn glyph points against the up vector.
-        const AcGeVector3d down = (AcGePoint3d::kOrigin - row.top).normal();
-        // For the hanging block the top is (0, -2), so the expected vector is (0, 1): against its
-        // own up direction, not down the drawing.
+        const AcGeVector3d down = (row.position - row.top).normal();
+        // A hanging block's top lies 2 below its position, so the expected vector is (0, 1):
+        // against its own up direction, not down the drawing.
         EXPECT_TRUE(vectorNear(down, gripAppDataOf(grips[1])->m_vector));
         hostReleaseGrips(id, grips);
     }
@@ -103,8 +131,12 @@
         // The expected modified flag. A finished drag sets it even when it turns nothing; a
         // cancelled one leaves it cleared.
         bool changed;
-    };
-    // Upright: top at (0, 4), NAME at (0, 1); hanging: top at (0, -2).
+        // Where the block stands, and how far it is turned, before the drag.
+        AcGePoint3d start = {0, 0, 0};
+        double startRotation = 0.0;
+    };
+    // Seen from the start, unturned. Upright: top at (0, 4), NAME at (0, 1); hanging: top at
+    // (0, -2).
     const Row rows[] = {
         {"grip1 to a point", false, 0, L"(cursor 1,1)\n(cursor 2,2)\n3,4\n", {3, 4, 0}, 0.0, true},
         {"grip1 by a relative point", false, 0, L"@-2,0\n", {-2, 0, 0}, 0.0, true},
@@ -119,32 +151,65 @@
         {"grip2 onto the insertion point turns nothing", false, 1, L"0,0\n", {0, 0, 0}, 0.0, true},
         {"grip2 of a hanging block to its right", true, 1, L"2,0\n", {0, 0, 0}, kPi / 2, true},
         {"Escape leaves the block alone", false, 0, L"(cursor 5,5)\n^C\n", {0, 0, 0}, 0.0, false},
+        // Away from the origin a turn about the origin would carry the insertion point along.
+        {"grip2 to the left", false, 1, L"4,5\n", {10, 5, 0}, kPi / 2, true, {10, 5, 0}},
+        {"grip2 an eighth turn", false, 1, L"5,10\n", {10, 5, 0}, kPi / 4, true, {10, 5, 0}},
+        {"grip2 onto the world origin turns", false, 1, L"0,0\n", {10, 0, 0}, kPi / 2, true,
+         {10, 0, 0}},
+        {"grip2 of a hanging block", true, 1, L"-1,3\n", {-6, 3, 0}, kPi / 2, true, {-6, 3, 0}},
+        // The turn adds to the one that the block already has.
+        {"grip2 of a turned block", false, 1, L"10,-3\n", {10, 5, 0}, kPi, true, {10, 5, 0},
+         kPi / 2},
+        {"grip1 of a turned block", false, 0, L"30,20\n", {30, 20, 0}, kPi / 2, true, {10, 5, 0},
+         kPi / 2},
+        {"Escape from a turn", false, 1, L"(cursor 10,9)\n^C\n", {10, 5, 0}, kPi / 2, false,
+         {10, 5, 0}, kPi / 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const AcDbObjectId id = add(row.hanging);
+        const AcDbObjectId id = add(row.hanging, row.startRotation, row.start);
         editRun(editGripDrag(id, row.grip) + row.input);
         OpenedBlock o(id);
         ASSERT_NE(o.get(), nullptr);
-        EXPECT_TRUE(pointNear(row.position, o->position()));
-        // Angles are compared modulo a full turn: -pi against an expected pi differs by -2 pi,
-        // whose remainder is 0.
-        EXPECT_NEAR(std::remainder(o->rotation() - row.rotation, 2 * kPi), 0.0, 1e-9);
+        expectPlaced(*o, row.hanging, row.position, row.rotation);
         EXPECT_EQ(o->modifiedFlag(), row.changed);
-        // The up vector before the turn, then turned by the expected rotation. For the hanging row
-        // (0, -1) becomes (1, 0), and with height 2 the top lands on (2, 0).
-        AcGeVector3d up(0, row.hanging ? -1 : 1, 0);
-        up.rotateBy(row.rotation, AcGeVector3d::kZAxis);
-        // The height comes from the block, so the point 0,-9 still has to give a top at (0, -4):
-        // the drag takes the direction of the point and not its distance.
-        EXPECT_TRUE(pointNear(row.position + up * o->height(), o->topPoint(), 1e-9));
-        if (!row.hanging) {
-            // NAME stands one unit up the block and keeps its text.
-            EXPECT_TRUE(pointNear(row.position + up, o->attributeAt(0)->position(), 1e-9));
-            EXPECT_NEAR(std::remainder(o->attributeAt(0)->rotation() - row.rotation, 2 * kPi), 0.0,
-                        1e-9);
-            EXPECT_STREQ(o->attributeAt(0)->textStringConst(), L"Kept");
+    }
+}
+
+TEST_F(SignsGripTest, Drag_EachStartsWhereTheLastOneEnded) {
+    struct Step {
+        const char* name;
+        int grip;
+        std::wstring input;
+        AcGePoint3d position;
+        double rotation;
+        AcGePoint3d top;
+    };
+    const Step steps[] = {
+        {"moved", 0, L"20,10\n", {20, 10, 0}, 0.0, {20, 14, 0}},
+        {"turned to the right", 1, L"30,10\n", {20, 10, 0}, -kPi / 2, {24, 10, 0}},
+        {"moved while turned", 0, L"15,30\n", {15, 30, 0}, -kPi / 2, {19, 30, 0}},
+        {"turned upright again", 1, L"15,40\n", {15, 30, 0}, 0.0, {15, 34, 0}},
+    };
+    const AcDbObjectId id = add(false, 0.0, {10, 5, 0});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        editRun(editGripDrag(id, step.grip) + step.input);
+        {
+            // Closed again before the host opens the block for its grips.
+            OpenedBlock o(id);
+            ASSERT_NE(o.get(), nullptr);
+            expectPlaced(*o, false, step.position, step.rotation);
         }
+        AcDbGripDataPtrArray grips;
+        std::wstring error;
+        ASSERT_TRUE(hostGetGrips(id, grips, error)) << error;
+        ASSERT_EQ(grips.length(), 3);
+        EXPECT_TRUE(pointNear(step.position, grips[0]->gripPoint()));
+        EXPECT_TRUE(pointNear(step.top, grips[1]->gripPoint()));
+        EXPECT_TRUE(pointNear(step.position + (step.top - step.position) / 2,
+                              grips[2]->gripPoint()));
+        hostReleaseGrips(id, grips);
     }
 }
 
